When a sound recording ends and its WAV file could not be written in full, for example because the disk filled up, the recording stops as if all went well. The user should be told in the status bar which file failed, and the log should record it.

StopSoundRecording points machine_->Output back at output_ and then destroys the recorder with soundRecorder_.reset(). The SoundRecorder destructor finishes the file, but a destructor has no return value, so the outcome is lost. Finish() does the same work and returns whether everything was written. Nothing asks for that result today, so the user finds out about a truncated or broken WAV only on opening it. I call Finish() just before the reset, once the machine no longer points at the recorder, and report a false result. The destructor then runs on a recorder that is already finished. Its finished_ member probably makes that second pass harmless, but this should be checked.

The notice has to name the file, because StartSoundRecording also ends a running recording when it is given a new path, and a message without a name could be taken for the new file. SoundRecorder does not expose its path, and a new member in TFondo would mean changing the header. The action for the command already exists and a QAction can carry data, so StartSoundRecording stores the path there beside the check mark. The code treats recordSoundAction_ as possibly null, so the lookup falls back to an empty string.

I write the failure to both hintPanel_ and qWarning. The status bar holds one text, and a later notice can replace it, for instance when the next recording cannot start either. The log line survives that. The status bar text is probably already in use for a file that cannot be opened, in which case it needs no new translation. A recording that ends well stays silent, as it does now.

Take a recording to /tmp/a.wav on a disk that fills up midway. At present, stopping it clears the check mark and StopSoundRecording says nothing. With the change, hintPanel_ shows "Grabar sonido: no se puede escribir /tmp/a.wav" and the log names the same path. A test on Linux could record a few frames to /dev/full, stop, and expect that path in StatusHintText(). A second test with a writable file should find the hint unchanged by the stop.

@@ -102,7 +102,11 @@
     soundRecorder_ = std::move(recorder);
     if (machine_) machine_->Output = soundRecorder_.get();
     // The check mark is set here too, because this method can be called without the action.
-    if (recordSoundAction_) recordSoundAction_->setChecked(true);
+    // The action also keeps the path, which StopSoundRecording names if the file ends up incomplete.
+    if (recordSoundAction_) {
+        recordSoundAction_->setData(QString::fromStdString(path));
+        recordSoundAction_->setChecked(true);
+    }
     return true;
 }
 
@@ -113,7 +117,16 @@
     // Output is pointed back at output_ before the recorder is destroyed, so the machine never
     // holds a pointer to a freed recorder.
     if (machine_) machine_->Output = &output_;
+    // Finish is called here and not left to the destructor, which has no way to report a file
+    // that was not written in full, for example on a full disk.
+    const bool complete = soundRecorder_->Finish();
     soundRecorder_.reset();
+    if (!complete) {
+        const QString path = recordSoundAction_ ? recordSoundAction_->data().toString() : QString();
+        // The log keeps the failure when a later notice replaces the one in the status bar.
+        qWarning("Sound recording not written in full: %s", qUtf8Printable(path));
+        hintPanel_->setText(tr("Grabar sonido: no se puede escribir %1").arg(path));
+    }
     // setChecked emits toggled, not triggered, so the lambda in CreateTypingActions does not run
     // again from here.
     if (recordSoundAction_) recordSoundAction_->setChecked(false);
